The API path ignores the HTTP method. An OPTIONS or POST request with a query string runs the named API method just as GET does, and HEAD gets a body. The header promises something else: GET is served, OPTIONS gets a bodiless 204 that allows GET from any origin, and every other method gets 405, with nothing run in those two cases. Please make the handler keep that promise. It should also return the status it sent instead of 1, so that the access log tells these outcomes apart. GET replies must stay as they are.

HandleApiRequest looks at local_uri and then at query_string, and nothing between those two checks asks which HTTP method the client used. A request for exactly kApiUri without a query string gets the usage page, and one with a query string goes through ReadApiQuery and DispatchApiMethod. The declaration in ApiRequestHandler.h describes a stricter handler: GET runs an API method or shows the usage page, OPTIONS is answered with 204 and runs nothing, and every other method gets 405. The code has to catch up with that description.

The gap matters most for OPTIONS. A client sends it to ask what a path permits, and a browser sends it as a preflight before some cross-origin calls. With the present lines, OPTIONS on "/Sorvik?method=X&p1=3" reaches DispatchApiMethod with method "X" and one parameter, so a question about the call executes the call. The methods in the table drive acquisition and power supplies, so this is a real side effect. HEAD is wrong in a milder way: for the bare path, SendUsagePage writes the header and then the whole page, although a HEAD reply must have no body.

The second half of the contract is the return value. CivetWeb treats a positive result from a request handler as "answered" and uses it as the status in the access log. The handler returns 1 after the usage page, after a JSON reply and after both out-of-memory errors, so a 500 and a success look the same there. Adding 204 and 405 while still returning 1 would make that log even less useful, which is why I treat the method handling and the returned status as one piece of work.

The method check belongs after the path check and before the query_string check. If it came before the path check, a POST to some other path that CivetWeb passes to this handler would be refused here instead of being left to the server's other handling, and the return of 0 for foreign paths has to survive. If it came after the query_string check, a bare OPTIONS or HEAD would still get the usage page. In the chosen place, both forms of the URL are covered by a single test, and ReadApiQuery never sees a query from anything but GET.

I compare request_method with strcmp, because HTTP method names are case-sensitive, so "get" is not GET and is refused. The small helper HasMethod also treats a null request_method as no match, in the same spirit as the null test on local_uri. CivetWeb probably never delivers a null there, but if it did, the request would end in a 405 and not in a crash.

For the refusal, HttpHeaders.h already offers RefusalHeader, which takes a status, a reason and the time. I would like to use it, but a 405 is required to carry an Allow header, and that function has no argument for one. Splicing a line into its finished text would depend on its exact layout. I therefore write the few header lines here and end them with DateLine, which supplies the date and the closing blank line. The reply says Content-Length: 0 and Connection: close, in keeping with how the other refusals are described. It also carries Access-Control-Allow-Origin, so that a script on another origin can read the 405 and does not just see a failed fetch.

The 204 must not carry Content-Length, so I leave that out. It sends the same Allow line as the 405, from one shared constant so that the two replies cannot disagree, plus Access-Control-Allow-Origin: * and Access-Control-Allow-Methods: GET. It lists no permitted request headers, because the contract speaks only of GET from any origin. CivetWeb can also answer preflights itself, depending on its configuration, so which of them actually reach this handler still has to be checked.

To keep the status sent and the status returned from drifting apart, each function that sends a complete small reply also returns its status. SendUsagePage becomes an int function returning 200, and the two out-of-memory branches share SendOutOfMemory, which sends the same 500 with the same text and returns 500. I prefer this to writing a number at each call, where a later change to one side could easily miss the other. The main JSON path still ends in HandleApiRequest itself, so it returns 200 directly after writing the body.

Two requests show the effect. OPTIONS on "/Sorvik?method=X&p1=3" today dispatches "X", writes a JSON reply and returns 1; afterwards it gets the 204 header alone, nothing is dispatched, and the result is 204. GET on "/Sorvik" today writes the usage page and returns 1; afterwards it writes the same header and page and returns 200. A POST with a query string changes from a JSON reply to an empty 405, which is a visible difference for any client that relied on it, but the documented contract already rules that use out.

Callers that only test the result against 0 notice nothing, since all the statuses are positive and a foreign path still gives 0. Anything that compares the result with exactly 1 would have to change, though the declaration already promises the status. The comment at the top of the source says that returning 1 means the request was answered, so it has to be rewritten together with the code.

Tests should pin down that OPTIONS with a valid query gives 204 without a body or Content-Length and leaves the API method unrun. HEAD, POST and lower-case "get" should each give 405 with "Allow: GET, OPTIONS" and no body. A GET with and without a query should keep its present reply and return 200, and a POST to a path other than kApiUri should still return 0.

@@ -1,8 +1,10 @@
 /*
- * Serves the API path. A request without a query string gets the usage page. Any other request is
+ * Serves the API path. A GET without a query string gets the usage page. Any other GET is
  * parsed and dispatched into a JSON object, printed, compressed when Accept-Encoding allows it,
- * and written behind a header that reports the timings. Returning 1 tells CivetWeb the request was
- * answered; returning 0 leaves it to CivetWeb's other handling.
+ * and written behind a header that reports the timings. OPTIONS is told what the path allows, and
+ * every other method is refused with 405; neither runs an API method. The return value is the
+ * status sent, which CivetWeb shows in its access log; returning 0 leaves the request to
+ * CivetWeb's other handling.
  */
 #include "ApiRequestHandler.h"
 
@@ -27,11 +29,48 @@
 // Nanoseconds to milliseconds; for example, 2,500,000 ns gives 2.5.
 double MillisecondsBetween(uint64_t fromNs, uint64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
 
-void SendUsagePage(mg_connection* conn) {
+// The methods the API path answers, for the replies that have to name them.
+constexpr const char* kAllowLine = "Allow: GET, OPTIONS\r\n";
+
+// HTTP method names are case-sensitive: "get" is not GET.
+bool HasMethod(const mg_request_info& request, const char* method) {
+  return request.request_method != nullptr && std::strcmp(request.request_method, method) == 0;
+}
+
+// Each Send function below writes one whole reply and returns its status.
+
+int SendUsagePage(mg_connection* conn) {
   const std::string page = BuildUsagePage(ApiMethods());
   const std::string header = UsagePageHeader(page.size(), std::time(nullptr));
   mg_write(conn, header.data(), header.size());
   mg_write(conn, page.data(), page.size());
+  return 200;
+}
+
+// Allows GET from any origin. A 204 has no body and must not carry a Content-Length.
+int SendOptionsReply(mg_connection* conn) {
+  const std::string header = std::string("HTTP/1.1 204 No Content\r\n") + kAllowLine +
+                             "Access-Control-Allow-Origin: *\r\n"
+                             "Access-Control-Allow-Methods: GET\r\n" +
+                             DateLine(std::time(nullptr));
+  mg_write(conn, header.data(), header.size());
+  return 204;
+}
+
+// Written here and not with RefusalHeader, because a 405 has to carry the Allow line.
+int SendMethodNotAllowed(mg_connection* conn) {
+  const std::string header = std::string("HTTP/1.1 405 Method Not Allowed\r\n") + kAllowLine +
+                             "Content-Length: 0\r\n"
+                             "Connection: close\r\n"
+                             "Access-Control-Allow-Origin: *\r\n" +
+                             DateLine(std::time(nullptr));
+  mg_write(conn, header.data(), header.size());
+  return 405;
+}
+
+int SendOutOfMemory(mg_connection* conn) {
+  mg_send_http_error(conn, 500, "%s", "Out of memory");
+  return 500;
 }
 
 }  // namespace
@@ -45,17 +84,22 @@
   if (request == nullptr || request->local_uri == nullptr || std::strcmp(request->local_uri, kApiUri) != 0) {
     return 0;
   }
+  // Decided before the query is looked at, so that only GET can run an API method.
+  if (HasMethod(*request, "OPTIONS")) {
+    return SendOptionsReply(conn);
+  }
+  if (!HasMethod(*request, "GET")) {
+    return SendMethodNotAllowed(conn);
+  }
   // A bare path with no "?" at all gets the usage page.
   if (request->query_string == nullptr) {
-    SendUsagePage(conn);
-    return 1;
+    return SendUsagePage(conn);
   }
 
   const ApiQuery query = ReadApiQuery(request->query_string);
   JsonPtr reply(cJSON_CreateObject());
   if (reply == nullptr) {
-    mg_send_http_error(conn, 500, "%s", "Out of memory");
-    return 1;
+    return SendOutOfMemory(conn);
   }
   DispatchApiMethod(query.method, query.params, reply.get());
   const uint64_t t1 = platform::HighResNanos();
@@ -66,8 +110,7 @@
   const uint64_t t2 = platform::HighResNanos();
   std::string text;
   if (!PrintJson(reply.get(), query.pretty, &text)) {
-    mg_send_http_error(conn, 500, "%s", "Out of memory");
-    return 1;
+    return SendOutOfMemory(conn);
   }
   const uint64_t t3 = platform::HighResNanos();
   info.jsonMs = MillisecondsBetween(t2, t3);
@@ -98,7 +141,7 @@
   const std::string header = ApiReplyHeader(info, std::time(nullptr));
   mg_write(conn, header.data(), header.size());
   mg_write(conn, body, info.contentLength);
-  return 1;
+  return 200;
 }
 
 }  // namespace sorvik::ws
